The text layer tests build fields for underline, strike-out, italics, aliasing and line spacing. The text is always black, no field asks for a bold font, and the left inset is always 4 px. A text layer that ignored its colour, its weight or a wider left inset could therefore pass unnoticed. Please cover all three in rendered pixels: blue text that really is blue in every inked pixel, bold text that puts down more ink, and a wider left inset that moves the text and widens the preferred size by the same amount. The existing checks must stay as they are.

The fixture's SetUp writes one fieldskin per id through a local lambda named field. The lambda takes an id, some extra layer attributes and some extra font attributes. Everything else is fixed in the string, including color="#000000" and left="4". The ids it produces are plain, underline, strikeout, italics, aliased, lines and spaced, and none of them varies the colour, the weight or the left inset.

The colour gap is the most interesting one. Black is probably also what a window uses when a skin names no colour, so a text layer that dropped its color attribute would most likely still paint black. A check on black text then cannot tell a working attribute from an ignored one. Only a colour that nobody would get by default settles the question, and blue serves well because the test support already has it as a constant.

The extra-attribute parameters cannot carry the new cases by themselves. If I passed color="#0000FF" as a layer attribute, the textlayer element would have two color attributes, and that is not well-formed XML. The same holds for a second left. The values have to replace the fixed ones, so the lambda needs to receive them.

I give the lambda two trailing parameters, color and left, with the defaults "#000000" and 4. The existing calls for plain to spaced then need no change, and each still gets the colour and insets it had. For plain the attributes still come out as color="#000000", halign="left" and left, top, right and bottom of 4, so the established comparisons keep their input. A second lambda for the new ids would repeat the whole fieldskin string for the sake of two values.

Ink needs to know the colour as well. Its constructor counts every pixel that is not white as ink, and sets blended as soon as an inked pixel is not black. For aliased blue text the very first inked pixel is (0, 0, 255), which differs from black, so the present line reports blended as true although nothing is blended. The flag is meant to find antialiased edges, and that meaning depends on the text's own colour.

So the constructor takes a textColour that defaults to black and compares against it. With textColour set to blue, the same pixel (0, 0, 255) leaves blended false, while a black pixel or a half-covered one such as (128, 128, 255) sets it. Calls without the third argument compare with black exactly as before. The comment on blended says "neither white nor black", which is no longer accurate, so I reword it.

The coloured field also turns antialiasing off. With smooth edges some pixels would be mixtures of blue and white, and I would have to decide how blue is blue enough. Without them the expectation is exact: each pixel is either the background or the text's colour. That makes the aliased field the right partner for comparison, because the two differ in colour alone, and I expect the width and height of their ink to agree.

One trap is a test that passes on an empty field. If no text were drawn, blended would stay false and the colour check would succeed for the wrong reason. I therefore assert first that there is some ink. I also read the blue field a second time as if its text were black and expect blended to be true, which shows that the flag really does tell the two colours apart.

Bold needs a measure of how much ink there is, and the bounds are a poor one, since a heavier face need not be much wider. A plain count of inked pixels says directly what bold means, namely thicker strokes. I add a pixels member that the constructor increments next to the mask. I call it pixels and not count because meanX already has a local variable count, and a member of that name would be shadowed there.

For bold I only expect more ink than plain, not a particular ratio. The ratio depends on the font files and on the rasteriser, and the test has no business fixing either. The check does rest on the machine having a bold form of DejaVu Sans or a synthesised one, which is probably the case wherever the regular and italic comparisons already hold.

The inset is the most exact of the three. Say the first x puts its leftmost ink b pixels after the start of the text area. Plain then has its left at 4 + b, and a field with left="24" has it at 24 + b, so the difference is 20 whatever b is. The glyphs move by a whole number of pixels, so the width of the ink must not change, and that also guards against the text being cut.

An inset also has to be paid for in the size the field asks for. If the text is w pixels wide, plain's text layer wants w + 4 + 4 and the indented one w + 24 + 4, again 20 apart. I ask the core for its preferred size with empty content, because CCoreWindow::getPreferredSize is documented as the larger of the content plus objectpos and every layer's preferred size. With a content of zero only the layers decide, so the widget's own measurement of its text cannot hide the difference.

The new cases become separate tests, one for each attribute, so that a failure names the attribute that broke. All of them need the same steps as the existing loop: make the field with the frame as parent, set its text and add it to the layout. I move those steps into a fixture helper, addField, and let the loop use it too. The loop still gives two lines of text to lines and spaced only, and one line to the others.

I leave the new ids out of the existing loop. That test renders its seven fields in a frame of 400 by 560, and three more would take room from them and could shift what it measures. The new tests each use a default frame of 400 by 300 with two fields, which is ample for one line of 24-unit text each. Finally, the comments that promise black text, a single test and an inset of 4 px everywhere have to follow, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Checks skinned core windows against kTestSkin by rendering them in a GuiTestFrame and reading
  * pixel colours. Mouse events and the fake clock drive the state changes and the transition strip.
  * Ink turns a window's rendered pixels into a mask of non-white pixels with its bounds, its
- * horizontal runs and its slant. TextLayerAttributes builds fields that differ from "plain" in one
- * text attribute, and its test compares their masks.
+ * horizontal runs, its slant and its number of pixels. TextLayerAttributes builds fields that differ
+ * from "plain" (or from "aliased", for the colour) in one text attribute, and its tests compare their
+ * masks.
  */
 #include <gtest/gtest.h>
 
@@ -246,8 +247,9 @@
 {
 public:
     // Reads the window's rectangle from the frame's pixels. White is background, every other
-    // colour is ink, and any colour other than black also sets blended.
-    Ink(const tbtest::GuiTestFrame& test, const CWindow& window) : m_size(window.getBounds().size())
+    // colour is ink, and any ink that is not exactly textColour also sets blended.
+    Ink(const tbtest::GuiTestFrame& test, const CWindow& window, CColor textColour = black)
+        : m_size(window.getBounds().size())
     {
         const CRect bounds = window.getBounds();
         m_ink.assign(static_cast<std::size_t>(m_size.width * m_size.height), false);
@@ -256,7 +258,8 @@
                 const CColor colour = test.pixel(bounds.x + x, bounds.y + y);
                 if (colour == white) continue;
                 m_ink[index(x, y)] = true;
-                if (colour != black) blended = true;
+                ++pixels;
+                if (colour != textColour) blended = true;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -324,7 +327,9 @@
     int right = -1;
     int top = 1 << 20;
     int bottom = -1;
-    // Some ink is neither white nor black: antialiased edges.
+    // The number of inked pixels.
+    int pixels = 0;
+    // Some ink is neither the background's white nor the text's colour: antialiased edges.
     bool blended = false;
 
 private:
@@ -335,21 +340,24 @@
     std::vector<bool> m_ink;
 };
 
-// Black text on white fields, each drawing the same text as "plain" with
-// one attribute more (or "lines" with wider line spacing).
+// Text on white fields, each drawing the same text as "plain" with one
+// attribute changed (or "lines" with wider line spacing, or "aliased" in
+// another colour). The text is black except in "coloured".
 class TextLayerAttributes : public SkinSetTest
 {
 protected:
-    // Builds one fieldskin per id with the same layers: a white background and black left-aligned
-    // DejaVu Sans 24 text inset 4 px. The id's extra layer and font attributes are spliced in.
+    // Builds one fieldskin per id with the same layers: a white background and left-aligned
+    // DejaVu Sans 24 text, black and inset 4 px unless the id gives its own colour or left inset.
+    // The id's extra layer and font attributes are spliced in.
     void SetUp() override
     {
         std::string xml = "<skinpackage><skinset id=\"main\">";
-        const auto field = [&](const char* id, const char* layerAttributes, const char* fontAttributes) {
+        const auto field = [&](const char* id, const char* layerAttributes, const char* fontAttributes,
+                               const char* color = "#000000", int left = 4) {
             xml += std::string("<fieldskin id=\"") + id + "\"><animlayer file=\"white.png\" states=\"*\"/>" +
-                   "<textlayer states=\"*\" color=\"#000000\" halign=\"left\" left=\"4\" top=\"4\" right=\"4\" " +
-                   "bottom=\"4\" " + layerAttributes + "><font name=\"DejaVu Sans\" size=\"24\" " + fontAttributes +
-                   "/></textlayer></fieldskin>";
+                   "<textlayer states=\"*\" color=\"" + color + "\" halign=\"left\" left=\"" +
+                   std::to_string(left) + "\" top=\"4\" right=\"4\" bottom=\"4\" " + layerAttributes +
+                   "><font name=\"DejaVu Sans\" size=\"24\" " + fontAttributes + "/></textlayer></fieldskin>";
         };
         field("plain", "", "");
         field("underline", "", "underline=\"true\"");
@@ -358,8 +366,20 @@
         field("aliased", "", "antialias=\"false\"");
         field("lines", "multiline=\"true\"", "");
         field("spaced", "multiline=\"true\" linespacing=\"10\"", "");
+        field("bold", "", "bold=\"true\"");
+        field("coloured", "", "antialias=\"false\"", "#0000FF");
+        field("indented", "", "", "#000000", 24);
         xml += "</skinset></skinpackage>";
         loadSet(xml);
+    }
+
+    // Makes a field with the skin id and adds it to the test frame's layout.
+    P<CCoreTextField> addField(tbtest::GuiTestFrame& test, const char* id, const char* text = "xxxx")
+    {
+        auto field = make<CCoreTextField>(&test.frame(), skin<IFieldSkin>(id));
+        field->setText(text);
+        test.add(field);
+        return field;
     }
 };
 
@@ -368,12 +388,10 @@
     tbtest::GuiTestFrame test(400, 560);
     std::map<std::string, P<CCoreTextField>> fields;
     for (const char* id : {"plain", "underline", "strikeout", "italics", "aliased", "lines", "spaced"}) {
-        auto field = make<CCoreTextField>(&test.frame(), skin<IFieldSkin>(id));
         // Only "lines" and "spaced" get two lines, which gives one line gap for the spacing to
         // show.
-        field->setText(std::string(id) == "lines" || std::string(id) == "spaced" ? "xxxx\nxxxx" : "xxxx");
-        test.add(field);
-        fields[id] = field;
+        const bool twoLines = std::string(id) == "lines" || std::string(id) == "spaced";
+        fields[id] = addField(test, id, twoLines ? "xxxx\nxxxx" : "xxxx");
     }
     test.render();
     const auto ink = [&](const char* id) { return Ink(test, *fields[id]); };
@@ -408,4 +426,52 @@
               10);
 }
 
+// "coloured" is "aliased" in blue, so each of its pixels is either white or exactly blue.
+TEST_F(TextLayerAttributes, ColourPaintsEveryPixelOfTheText)
+{
+    tbtest::GuiTestFrame test;
+    const P<CCoreTextField> aliased = addField(test, "aliased");
+    const P<CCoreTextField> coloured = addField(test, "coloured");
+    test.render();
+    const Ink blackInk(test, *aliased);
+    const Ink blueInk(test, *coloured, blue);
+    // Without any ink, blended would be false for the wrong reason.
+    ASSERT_GT(blueInk.pixels, 0);
+    EXPECT_FALSE(blueInk.blended);
+    // Measured against black, the same pixels are the wrong colour.
+    EXPECT_TRUE(Ink(test, *coloured).blended);
+    // The colour leaves the letters' extent alone.
+    EXPECT_EQ(blueInk.width(), blackInk.width());
+    EXPECT_EQ(blueInk.height(), blackInk.height());
+}
+
+TEST_F(TextLayerAttributes, BoldTextHasMoreInk)
+{
+    tbtest::GuiTestFrame test;
+    const P<CCoreTextField> plain = addField(test, "plain");
+    const P<CCoreTextField> bold = addField(test, "bold");
+    test.render();
+    const Ink plainInk(test, *plain);
+    ASSERT_GT(plainInk.pixels, 0);
+    EXPECT_GT(Ink(test, *bold).pixels, plainInk.pixels);
+}
+
+// "indented" has a left inset of 24 px where "plain" has 4 px.
+TEST_F(TextLayerAttributes, LeftInsetMovesTheTextAndWidensThePreferredSize)
+{
+    tbtest::GuiTestFrame test;
+    const P<CCoreTextField> plain = addField(test, "plain");
+    const P<CCoreTextField> indented = addField(test, "indented");
+    test.render();
+    const Ink plainInk(test, *plain);
+    const Ink indentedInk(test, *indented);
+    ASSERT_GT(plainInk.pixels, 0);
+    EXPECT_EQ(indentedInk.left - plainInk.left, 20);
+    EXPECT_EQ(indentedInk.width(), plainInk.width());
+    // With no content of the window's own, only the layers decide the size.
+    EXPECT_EQ(indented->getCore().getPreferredSize(CSize()).width -
+                  plain->getCore().getPreferredSize(CSize()).width,
+              20);
+}
+
 }  // namespace
